A text drawn by drawListText that is too wide for its box is simply cut at the edges. A left-aligned list text stops in the middle of a letter, and a centred text loses its beginning as well as its end, so a reader cannot tell that something is missing. Such a text should keep its beginning and end in an ellipsis, in both alignments and in both text lines of a cell. Texts that fit must look as they do now, blanks at the end must not count as missing text, and a box too narrow for a character beside the ellipsis keeps today's clipped text.

drawListText prepares its two texts in the measure lambda, and that is where the alignments part. A left-aligned text goes through VisiblePart with W - L_.LSPACE as its room and gets no width. A centred text is measured whole, and the xoff lambda then turns that width into an offset. Neither branch compares the width with the room in order to react to a text that is too wide, so the clip decides what the reader sees.

For a left-aligned text this means a hard cut at the right edge. VisiblePart does not help, because it is only there to save shaping work: it adds two of the widest glyphs as slack precisely so that its own cut falls beyond the visible edge. The reader sees a line that stops, perhaps inside a letter, with no sign that more was sent.

The centred case is worse. The comment above xoff describes it: a text of 140 in a box of 100 starts at -20, so 20 pixels are lost on each side. The beginning is usually the part that identifies a text, and here it goes first. The mask code also calls drawListText directly for a date stamp with leftAligned set to false, so this concerns more than the list page.

I want one rule for both alignments: when a text is too wide, keep its longest beginning that fits together with an ellipsis. The natural place is measure, because every text passes through it before it is placed, and the shortened text's own width can then feed xoff. A centred text that has been shortened therefore gets an offset of zero or more and needs no special treatment later.

QFontMetrics::elidedText is the obvious candidate, but I prefer a small helper, FittingPart. I need to know when not even one character fits beside the ellipsis, because a lone ellipsis or an empty box tells the reader less than today's clipped glyphs do. I also want no blank in front of the ellipsis. Getting both from the finished string would mean taking it apart again, while the search itself is short.

FittingPart first removes blanks at the end, then calls VisiblePart, and then compares the width of the result with room. This relies on a property of VisiblePart: a part it has cut is wider than limit, and limit is room plus the slack, so a part that fits in room must be the whole text. That was a side effect of the slack until now, so the comment there should say that it matters. RawPrefix needs a similar remark, because a raw text it has cut must still decode to something wider than the box. Its cap of ten bytes per pixel plus 64 leaves more than room characters, which is enough unless the characters average less than a pixel.

The order of the first two steps is important. If the blanks were removed after VisiblePart, a word followed by a long run of blanks and another word could be cut inside the run, and the second word would disappear without an ellipsis. With the blanks at the true end removed first, a part that VisiblePart cuts inside such a run is still measured with its blanks. It is too wide, so it is shortened and marked.

When the part is too wide, a bisection finds the largest number of characters whose beginning, without end blanks and with the ellipsis attached, has an advance of at most room. I measure the joined string instead of adding two advances, so kerning and rounding are included. The ellipsis is the single character U+2026 if fm.inFont reports it, and three full stops otherwise. Cutting between any two QChars should be safe, since the texts come from Windows-1252 bytes, which need no surrogate pairs.

Take a centred text of 20 characters, each 7 wide, in a box with W equal to 100. Today w is 140 and xoff gives RoundEven(-40 / 2.0), which is -20. With an ellipsis 12 wide, the bisection tries 10, 15, 12 and 13 characters and keeps 12, since 84 + 12 is 96 while 13 characters need 103. If the twelfth character is not a blank, w becomes 96 and the text starts at 2, with its beginning readable.

For a left-aligned text, take 40 such characters with W equal to 200 and LSPACE equal to 5. The room is 195, so today 27 characters are complete and the 28th is cut near its end. Under the new rule 26 characters and the ellipsis take 194 pixels, while 27 would need 201. The text still starts at LSPACE, because xoff ignores the width when leftAligned is set.

A centred text that fits must not move. Its end blanks count in its width today and shift it to the left, so measure returns as soon as w is at most room and leaves the string alone. Only a text that is too wide loses its end blanks. If it fits without them, it is centred whole and has no ellipsis. For left-aligned texts, removing end blanks changes nothing that can be seen.

In a very narrow box FittingPart returns an empty string, and measure falls back to what happens now: VisiblePart for left-aligned texts, the whole text for centred ones. A centred text can then still have a negative offset, for example -10 for a width of 30 in a box of 10. The comment above xoff has to be limited to this case. A text made only of blanks takes the same fallback.

The price is some extra shaping. A left-aligned text now needs at least one measurement, which the present branch avoids when VisiblePart returns a short text unmeasured. A text that is too wide needs a few more for the bisection, and these work on the part VisiblePart has already limited, so a very long text does not make them expensive. Because list pages are painted band by band, the cost should be spread over the paints, although the client benchmark is worth a look.

A test should paint a too-wide text in each alignment and compare it with the expected beginning plus ellipsis, drawn at the position that follows from its width. It should also pin down that a text exactly as wide as its room stays whole, that overflowing end blanks bring no ellipsis, and that a box only a few pixels wide gives the same pixels as before. Widths should come from QFontMetrics in the test itself, since they depend on the installed fonts. Any existing check that compares a too-wide text with its clipped form would be checking the behaviour this task replaces, so I still have to look for one.

@@ -5,7 +5,8 @@
  * paint them later through drawBand. The waiting flags, their count and the position of the next
  * waiting band must change together, because these paths find their work through them. Fonts and
  * some layout values are still read by reference at painting time, so both must outlive the
- * canvas.
+ * canvas. A text too wide for its box is shortened and ends in an ellipsis, as long as at least
+ * one character fits beside it.
  */
 #include "client/canvas.h"
 
@@ -315,12 +316,14 @@
 
 namespace {
 
-// The part of a left-aligned text that can reach into a box `room` pixels
-// wide: glyphs beyond it are clipped anyway, and shaping a long line costs
-// far more than its visible start.
+// The part of a text that can reach into a box `room` pixels wide when it
+// starts at the left: glyphs beyond it are never seen, and shaping a long
+// line costs far more than its visible start.
 QString VisiblePart(const QString& t, const QFontMetrics& fm, int room)
 {
-    // Two of the widest glyphs are added as slack, so the cut falls beyond the visible edge.
+    // Two of the widest glyphs are added as slack, so the cut falls beyond the visible edge. A
+    // part cut here is therefore always wider than room, and FittingPart relies on that to tell
+    // a text that goes on from one that fits.
     const int limit = room + 2 * fm.maxWidth();
     // The first guess is one and a half times the average number of glyphs, plus 8: a limit of 240
     // with an average width of 8 gives 53 characters. If that is too narrow the guess doubles
@@ -335,13 +338,56 @@
     return t;
 }
 
-// Raw text long enough for any line: an entity is at most 10 bytes.
+// Raw text long enough for any line: an entity is at most 10 bytes. A text
+// cut here still decodes to more than `room` characters, so it is found too
+// wide later and gets its ellipsis.
 std::string_view RawPrefix(const std::string& t, int room)
 {
     // A width of 200 pixels keeps at most 2,064 bytes, so decoding does not get slower with very
     // long texts.
     const size_t cap = static_cast<size_t>(std::max(0, room)) * 10 + 64;
     return std::string_view(t).substr(0, std::min(t.size(), cap));
+}
+
+// The first n characters of a text, without the blanks at their end.
+QString WithoutEndBlanks(const QString& t, qsizetype n)
+{
+    while (n > 0 && t.at(n - 1).isSpace())
+        --n;
+    return t.left(n);
+}
+
+// What of a text is shown in `room` pixels: all of it when it fits, otherwise
+// its longest beginning that fits together with an ellipsis. Empty when not
+// even one character fits beside the ellipsis.
+QString FittingPart(const QString& t, const QFontMetrics& fm, int room)
+{
+    // Blanks at the end may leave the box unseen, so they are no reason for an ellipsis. They go
+    // before VisiblePart cuts: blanks at the end of a part it has cut may have more text behind
+    // them.
+    const QString whole = WithoutEndBlanks(t, t.size());
+    const QString part = VisiblePart(whole, fm, room);
+    if (fm.horizontalAdvance(part) <= room)
+        return whole;
+    const QChar dots(0x2026);
+    const QString mark = fm.inFont(dots) ? QString(dots) : QStringLiteral("...");
+    // Bisection: `fits` characters have room beside the mark, `over` characters are too many. With
+    // 7 pixels a character and 12 for the mark, a room of 100 keeps 12 characters.
+    qsizetype fits = 0;
+    qsizetype over = part.size();
+    while (over - fits > 1) {
+        const qsizetype mid = fits + (over - fits) / 2;
+        // Measured as one string, so kerning and rounding are those of the text painted later.
+        const QString tried = WithoutEndBlanks(part, mid) + mark;
+        if (fm.horizontalAdvance(tried) <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    const QString start = WithoutEndBlanks(part, fits);
+    if (start.isEmpty())
+        return QString();
+    return start + mark;
 }
 
 } // namespace
@@ -362,21 +408,33 @@
     QString q1 = text(t1);
     QString q2 = text(t2);
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    // Left-aligned texts need no width; centred ones are measured whole.
+    // Takes the height of a text and shortens it to the room it has. Only centred texts need
+    // their width afterwards.
     auto measure = [&](QString& q, int font, int& w, int& h) {
         QFontMetrics fm(fontOf(font));
         h = fm.height();
-        if (leftAligned)
-            q = VisiblePart(q, fm, W - L_.LSPACE);
-        else
+        const int room = leftAligned ? W - L_.LSPACE : W;
+        if (!leftAligned) {
+            // A centred text that fits is left alone, as blanks at its end count in its position.
+            w = fm.horizontalAdvance(q);
+            if (w <= room)
+                return;
+        }
+        const QString fitting = FittingPart(q, fm, room);
+        // In a box too narrow for an ellipsis the clipped glyphs say more than an empty box.
+        if (!fitting.isEmpty())
+            q = fitting;
+        else if (leftAligned)
+            q = VisiblePart(q, fm, room);
+        if (!leftAligned)
             w = fm.horizontalAdvance(q);
     };
     if (!t1.empty())
         measure(q1, f1, w1, h1);
     if (!t2.empty())
         measure(q2, f2, w2, h2);
-    // A centred text wider than its box gets a negative offset and loses the same amount at both
-    // ends: 140 in 100 starts at -20.
+    // A centred text is still wider than its box only when no ellipsis fitted. It then gets a
+    // negative offset and loses the same amount at both ends: 30 in 10 starts at -10.
     auto xoff = [&](int w) { return leftAligned ? L_.LSPACE : RoundEven((W - w) / 2.0); };
     p.save();
     // The clip is intersected, not replaced, so a text crossing a band's edge stays within the
